When a cell of a date, time or timestamp column is set to something that cannot be read as one, such as a malformed text, the store silently keeps the cell empty and still reports success. Lost values then look like missing data. Log a warning that identifies the cell and the mismatch, but not the value itself. Deliberately clearing a cell must stay quiet, and stored results must not change.

In `set`, when `integralOf` returns false for a value, the code marks the cell null and returns true. The comment above that branch says this is intended: an unconvertible value is stored as empty rather than rejected. The weakness is that this outcome leaves no trace. The return value says success, and the cell afterwards looks exactly like one that was never filled, so a wrong date format or a value sent to the wrong field can only be found by comparing rows with their source.

I keep the outcome and add a warning in that branch, because it is the point where the row, the field, the column's kind and the rejected `QVariant` are all at hand. Returning false instead would change what `set` means for its callers, and the header ties a false result to a text pool that outgrows its limit, so a bad date would probably be taken for a storage failure. Warning inside `integralOf` would be worse: `ClientDataSet` also calls it directly on the edit buffer, where nothing is being stored, and it knows neither row nor field.

Not every failure there is a lost value. The file uses `QVariant::metaType()`, so it targets Qt 6, where a `QVariant` holding a default `QDate` is not null by `isNull()`. Such a value therefore reaches this branch, although it is an ordinary way to clear a field. The same goes for a null `QTime` or `QDateTime`, and an empty string is best read the same way. I test for these by the variant's own type, so that a valid `QTime` sent to a Date column, which is a real mismatch, still gets a warning.

Take row 4, field 2, a Date column, and the text "2024-02-30". Today `toDate` gives an invalid date, the cell becomes empty and `set` returns true with no message. With the change the cell and the result are the same, but the log says that row 4, field 2 received a QString that is not a valid date. Passing `QVariant(QDate())` to the same cell empties it silently, both today and afterwards.

The message gives the type and not the content, since a misdirected text could be personal data. A badly typed column can produce one warning per cell. Limiting that per column would need another member in `Column`, which the header declares, so I use a logging category that can be switched off by a filter rule. A test should pin the warning for the malformed text, the silence for an empty `QDate` and an empty string, and in all three cases a true result and a null cell. `QTest::ignoreMessage` can check the text.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <cmath>
@@ -18,6 +19,32 @@
 #include <limits>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcColumnStore, "platform.columnstore")
+
+// The kind as warnings about a failed conversion name it.
+const char *kindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Date: return "date";
+    case FieldKind::Time: return "time";
+    case FieldKind::Timestamp: return "timestamp";
+    default: return "number";
+    }
+}
+
+// Whether a value that is not null as a QVariant still stands for an empty cell: a null date or
+// time, or an empty text. Storing one as empty loses nothing.
+bool standsForEmpty(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QDate: return value.toDate().isNull();
+    case QMetaType::QTime: return value.toTime().isNull();
+    case QMetaType::QDateTime: return value.toDateTime().isNull();
+    case QMetaType::QString: return value.toString().isEmpty();
+    default: return false;
+    }
+}
 
 // Timestamps are packed as Julian day times this plus ms of the day: day 2 at 1000 ms gives 2 *
 // 86400000 + 1000 = 172801000.
@@ -367,6 +394,10 @@
         // A value that does not convert, such as an invalid date, is stored as empty rather than
         // rejected.
         if (!integralOf(c.kind, value, &v)) {
+            // The type only: the value itself may be personal data.
+            if (!standsForEmpty(value))
+                qCWarning(lcColumnStore, "Row %d, field %d: a value of type %s is not a valid %s, stored as empty",
+                          row, field, value.metaType().name(), kindName(c.kind));
             setNull(c, row, true);
             return true;
         }
